The menu texts and the accelerator table are each compared with their own hand-written list, but nothing compares the two with each other. Somebody can change the shortcut shown on a menu item, update the menu list to match, and leave the key unbound or bound to another command, and the tests still pass. Users would then read a shortcut that does not work. Please have the tests confirm that each shortcut named in menu 106 is bound in accelerator table 108 and sends the right command. The cursor and page items, whose keys deliberately send separate identifiers, must be accepted with exactly those identifiers.

The tests compare the program's resources with tables written out by hand, and the comment at the top of the file promises that a changed menu text or a rebound key fails here instead of passing silently. That holds for each resource taken alone. The overview comment describes the arrangement: `expectItems` walks the tree of `Item`s in step with the menu template, and the accelerator test checks its key list against the table both ways. Neither check looks at the other resource.

The gap matters because a menu text carries two things in one string: the label, and after a tab the shortcut the user is told to press. The shortcut part is only text, so showing it binds nothing. The binding is a separate entry in an `AcceleratorTable`. Someone who changes the shown shortcut and updates the expected menu text has satisfied the menu comparison, and the accelerator comparison has no reason to object, since its table has not changed.

Take an item with identifier 40062 whose text ends in a tab and `Ctrl+L`. The key list expects `'L'` with `ctrl` to send 40062, so the two agree today. If the text becomes `Ctrl+K` in both the menu and its expected table, the present checks accept it, although the key list shows no change and the new key probably does nothing. With the new test, the text gives key `'K'` with the Control modifier, `find` returns null for a key that is not bound, and the failure says that the named key is not bound.

I could instead give each expected menu row a key and modifiers next to its text. That would state the shortcut twice in the same row, and the two could still drift apart unless something compared them. Reading the shortcut out of the template's own text is better, because that string is what the user sees. It also leaves the hand-written tables untouched, so they keep doing their own job.

The reading is done by `parseShortcut`, which returns a `platform::Accelerator` with only the key and modifiers filled in. That type already holds these two fields, so a new struct would add nothing. Its key defaults to 0, which I use to mean that the name is not recognised. The key codes come from the local `Vk` constants, in keeping with the file's habit of writing expectations independently of the platform's names.

The awkward case is a shortcut whose key is itself a plus sign. Splitting `Ctrl++` at each plus would lose the key. Removing known prefixes from the front avoids that: `Ctrl+` comes off and `+` remains, which maps to `Vk::OemPlus` with the Control modifier alone. `Ctrl+-` works the same way and leaves `-` for `Vk::OemMinus`. The prefixes are tried in the order Ctrl, Shift, Alt, so `Ctrl+Shift+Arrow Up` becomes `Vk::Up` with both modifiers set.

Single characters need some care too. Upper-case letters and digits have key codes equal to their characters, so those can be passed through directly. Other characters cannot: a full stop is 0x2E, which is the code of Delete, and a lower-case `p` is 0x70, which is F1. Accepting any single character could therefore match an unrelated binding. I limit the direct conversion to `A` to `Z` and `0` to `9`, and anything else that is not in the table of names is reported as an unknown key.

Not every key sends the identifier of the menu item that names it. The key list already notes that the cursor and page keys send identifiers of their own; for example, Left sends 40034 and Right sends 40033. A plain comparison with the item's identifier would fail on a correct program. The new test therefore keeps a small map from those six items to the commands their keys send, so item 40051 is expected to reach 40034. The pairs on the menu side have to be checked against the expected View menu rows.

I prefer that explicit map to skipping the cursor and page items, or to accepting any command for them. With the map, the test still fails if one of these keys is unbound or sends the wrong cursor command. It would also fail if a key started to send its own item's identifier, which would be a deliberate change in design and deserves a matching change here. The comment in the key list gains a pointer to the new test, because the two places describe the same exception.

The check has to reach nested pop-ups, so `expectShortcuts` calls itself on each item's `items` before looking at the item's own text. Commands and separators have no sub-items, so the recursion ends there, and texts without a tab are passed over. The path grows with each level, in the same spirit as the existing messages. `shown` turns the tab into visible characters, so a failure names both the label and the shortcut.

The comparison runs in one direction only, from the menu to the table, and I think that is right. Several keys legitimately have no menu text of their own, such as the alternatives for zooming on the keypad. Requiring each accelerator to appear in a menu would need a second list of exceptions. The existing accelerator test already rejects a key that is not in its list, so an unexpected binding does not go unnoticed.

`find` returns the first entry that matches a key and its modifiers, so the new test would not notice a second binding of the same key. The overview comment says that the accelerator test already requires each listed key to be bound exactly once, so I do not repeat that count. The new test asserts that both resources exist before it walks them, and the only new include is `<map>` for the two lookups. Both opening comments should mention the cross-check, since they explain what the file guards against.

@@ -1,7 +1,8 @@
 // The program's resources against tables written out here by hand: every control of every dialog
 // template, every item of the menu and every accelerator key. The tables are kept apart from
 // src/resources on purpose, so that a changed menu text, a rebound key or a moved button fails
-// here instead of passing silently.
+// here instead of passing silently. The shortcuts that the menu shows are also checked against the
+// accelerator keys, so that the two cannot drift apart while each still matches its own table.
 
 #include "resources/resources.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,7 +32,8 @@
 // field a row leaves as `any`, `anyText` or a zero style mask. The menu is written as a tree of
 // `Item`s, and `expectItems` walks it in step with the menu template. The accelerator test checks
 // both ways that each listed key is bound exactly once and that the table binds no key the list
-// lacks.
+// lacks. The shortcut test needs no table of its own keys: it reads each shortcut out of the menu
+// texts and looks it up among the accelerators.
 constexpr const char* anyText = nullptr;
 // A style mask with every bit set, so the expected style must match the template's style exactly,
 // clear bits included.
@@ -598,6 +601,41 @@
 constexpr int OemPlus = 0xBB;
 constexpr int OemMinus = 0xBD;
 } // namespace Vk
+
+// Reads a shortcut as a menu text names it after its tab, such as Ctrl+Shift+Arrow Up. Only the
+// key and the modifiers are filled in; the key stays 0 when its name is not known here.
+platform::Accelerator parseShortcut(std::string name)
+{
+    static const std::pair<std::string, unsigned> prefixes[] = {
+        {"Ctrl+", platform::KeyModifier::Control},
+        {"Shift+", platform::KeyModifier::Shift},
+        {"Alt+", platform::KeyModifier::Alt},
+    };
+    static const std::map<std::string, int> names = {
+        {"Arrow Left", Vk::Left}, {"Arrow Right", Vk::Right},  {"Arrow Up", Vk::Up},
+        {"Arrow Down", Vk::Down}, {"Page Up", Vk::PageUp},     {"Page Down", Vk::PageDown},
+        {"Del", Vk::Delete},      {"+", Vk::OemPlus},          {"-", Vk::OemMinus},
+        {"F1", Vk::F1},           {"F4", Vk::F4},              {"F6", Vk::F6},
+        {"F7", Vk::F7},
+    };
+    platform::Accelerator out;
+    // Prefixes are taken off the front rather than split at each plus, so "Ctrl++" leaves "+".
+    for (const auto& [prefix, flag] : prefixes) {
+        if (name.rfind(prefix, 0) == 0) {
+            out.modifiers |= flag;
+            name.erase(0, prefix.size());
+        }
+    }
+    const auto found = names.find(name);
+    if (found != names.end()) {
+        out.key = found->second;
+    } else if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') ||
+                                    (name[0] >= '0' && name[0] <= '9'))) {
+        // Other characters are refused, because their codes belong to unrelated keys.
+        out.key = name[0];
+    }
+    return out;
+}
 
 TEST(ResourceTables, AcceleratorTable108KeyByKey)
 {
@@ -644,7 +682,8 @@
         {"F6", Vk::F6, none, 40049},
         {"F7", Vk::F7, none, 40061},
         {"Ctrl+L", 'L', ctrl, 40062},
-        // The cursor and page keys send identifiers of their own, which no menu item has.
+        // The cursor and page keys send identifiers of their own, which no menu item has;
+        // `expectShortcuts` pairs them with the items that name these keys.
         {"Left", Vk::Left, none, 40034},
         {"Right", Vk::Right, none, 40033},
         {"Up", Vk::Up, none, 40035},
@@ -693,5 +732,50 @@
     EXPECT_EQ(table->entries.size(), std::size(keys));
 }
 
+// Looks up the shortcut of every item that names one, in nested pop-ups too.
+void expectShortcuts(const std::string& path, const std::vector<platform::MenuItemTemplate>& items,
+                     const platform::AcceleratorTable& table)
+{
+    // The items whose keys send another identifier than the item's own.
+    static const std::map<int, int> keyCommands = {
+        {40051, 40034}, // Cursor Left
+        {40052, 40033}, // Cursor Right
+        {40050, 40035}, // Cursor Up
+        {40053, 40036}, // Cursor Down
+        {40054, 57664}, // Page Up
+        {40055, 40037}, // Page Down
+    };
+    for (const auto& item : items) {
+        const std::string where = path + " > " + shown(item.text);
+        expectShortcuts(where, item.items, table);
+        const std::size_t tab = item.text.find('\t');
+        if (tab == std::string::npos) {
+            continue;
+        }
+        const platform::Accelerator shortcut = parseShortcut(item.text.substr(tab + 1));
+        if (shortcut.key == 0) {
+            ADD_FAILURE() << where << ": names a key this test does not know";
+            continue;
+        }
+        const platform::Accelerator* bound = table.find(shortcut.key, shortcut.modifiers);
+        if (bound == nullptr) {
+            ADD_FAILURE() << where << ": the key it names is not bound";
+            continue;
+        }
+        const auto other = keyCommands.find(item.id);
+        EXPECT_EQ(bound->command, other != keyCommands.end() ? other->second : item.id)
+            << where << ": the key it names sends another command";
+    }
+}
+
+TEST(ResourceTables, Menu106ShortcutsAreBoundInTable108)
+{
+    const platform::MenuTemplate* menu = resources::menuTemplate(106);
+    ASSERT_NE(menu, nullptr);
+    const platform::AcceleratorTable* table = resources::acceleratorTable(108);
+    ASSERT_NE(table, nullptr);
+    expectShortcuts("menu 106", menu->popups, *table);
+}
+
 } // namespace
 } // namespace tess
